`convert` takes date and clock numbers beyond the calendar, such as day 32 or hour 24, and passes them straight to `mktime`. How far those are carried depends on the C library, because the carry can exceed what the `int` fields of `std::tm` hold. As the yardstick for tabwerk, `convert` should give the same time everywhere. Months, days, hours and minutes of any size that can be read should carry over exactly. Lines that are refused because their time lies outside 0 to 2147483647, or because the month number is the smallest `int`, should stay refused. Ordinary lines should convert as before.

Each accepted raw line has its date and clock read into the `int` arrays `date` and `clock`. These numbers go into a `std::tm` almost unchanged: only 1900 is subtracted from the year and 1 from the month. `mktime` is then relied on to carry whatever is beyond its range. The comment there says so, with day 32 of January becoming 1 February. The only check before the call is that the year and the month still fit an `int` after the subtraction.

The weakness is that the carry itself happens inside the C library. The standard allows parts outside their usual ranges, but the fields of `std::tm` are `int`, and a library may carry minutes into `tm_hour` and hours into `tm_mday` within those fields. If `tm_mday` is already 2147483647, one more day does not fit. One library probably gives up and returns -1, while another works in wider integers and finds the time. A library may also look at `tm_year` before it has carried the months.

That matters more here than in an ordinary program. The conversion fuzzer takes the result of `reference::convert` as the value it wants, so this function is the yardstick. If a line gets a row with one library and none with another, a difference from tabwerk says nothing about which side is wrong. The reference should settle the calendar arithmetic itself and leave to the library only what needs the time zone.

An extreme example makes this concrete. Take the date `2147483647.1.-5877600` and the clock `24:00:00` in UTC. Under the present lines `mktime` receives `tm_mday` 2147483647 together with `tm_hour` 24. Carrying the 24 hours gives day 2147483648, which `tm_mday` cannot hold, so the outcome depends on the library. Counted in 64 bits, the date lands on day 14801 after 1 January 1970, which is 11 July 2010 at 00:00:00. Under the new lines `mktime` is given exactly that day.

A milder example is `1.25.1968` at `12:00:00`, again in UTC. Today the call carries `tm_year` 68 and `tm_mon` 24, and a library that judges the year first may refuse it as too early. Month 25 of 1968 is January 1970, so the new lines pass `tm_year` 70 and `tm_mon` 0, and the time is 43200. The example from the old comment, day 32 of January 2010, still gives 1 February 2010, only now the reference does the carrying.

I put the whole step into one helper, `time_of`, which returns an empty `std::optional` when the line is to be refused. Hours and minutes are first joined into one 64-bit count of minutes and split into whole days and a minute of the day. The month is carried into the year, the first of that month is turned into a day number, and the day and the carried days are added. All divisions round down, because negative numbers can be read as well and month index -1 has to mean December of the year before.

For the calendar I use the types of `std::chrono` instead of writing out leap year rules. `std::chrono::year` only goes up to 32767 in either direction, while `date[2]` can be any `int`. The Gregorian calendar repeats after 400 years, which are 146097 days, so the year is reduced to its place in that cycle and the cycles are added back as days. The largest products here are in the billions, far inside 64 bits.

The day number must be limited before it is turned back into a date, or the narrow year type would be the next thing to overflow. A time up to 2147483647 covers 24855 full days. The seconds field is any `int` and can move the result by at most another 24856 days, and the zone offset adds about a day. Nothing further away than 60000 days on either side can therefore end in the accepted range. Refusing those days early drops only lines that the range check on the result would drop anyway.

I leave `tm_sec` as it was read. A large number of seconds works as elapsed time after the given minute, and folding it into the clock reading could give another result in a zone whose standard offset changed in between. It is also harmless for overflow, since the largest `int` of seconds carries only 35791394 minutes, and the minute it is added to now lies between 0 and 59.

Simply refusing parts beyond the calendar would be shorter, but it would drop lines that the present code means to accept. Calculating the time without `mktime` would go too far the other way, because the time zone rules belong to the library. `tm_isdst` also stays 0, so the clock is still read as standard time.

One refusal needs care. A month of -2147483648 is turned away today because subtracting 1 leaves the range of `int`. With 64-bit arithmetic it could be carried, but accepting it would widen the rules of the conversion, so I keep it refused explicitly. The year needs no such check any more: a year that low stays far outside the 60000 days whatever month and day come with it.

A test should pin down the two dates above in UTC, together with a negative minute, month 0 and day 0, each against its written row. It should also hold a line just past 2147483647 and one with the smallest month, both without a row. Where a library already carries in wide integers, I expect the fuzzer to see the same tables as before. That still has to be confirmed by running it in a zone with summer time.

@@ -4,13 +4,17 @@
  * separator, the gap time and the columns, and each accepted raw line then gives a row, with an
  * extra row before a long gap. The first column entry is the title line, so loops over the columns
  * begin at 1. The last accepted values are kept between lines, because the extra row repeats them.
+ * Dates and clock readings may hold numbers beyond the calendar; time_of carries them over, so that
+ * the result does not depend on how far the C library's mktime can.
  */
 #include "plain_conversion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "extended.h"
@@ -87,6 +91,12 @@
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
+// a / b rounded down, for b > 0: floor_div(-1, 12) is -1, so month index -1 is December (11) of
+// the year before.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // "%d.%d.%d" or "%d:%d:%d" over one field: how many numbers were read.
 int read_triple(const std::string& field, char lit, int v[3]) {
     // Entries of v beyond the returned count are untouched: "12:30" with ':' gives 2 and leaves
@@ -104,6 +114,52 @@
         p = s.stop;
     }
     return 3;
+}
+
+// Days from 1 January 1970 to the first of a month. month counts from 0 for January and may lie
+// outside 0 to 11.
+std::int64_t days_to_month(std::int64_t year, std::int64_t month) {
+    const std::int64_t years = floor_div(month, 12);
+    year += years;
+    month -= 12 * years;
+    // chrono's year ends at 32767, so it only gets the place in the 400-year cycle of the
+    // calendar, which has 146097 days.
+    const std::int64_t cycles = floor_div(year, 400);
+    const std::chrono::year_month_day first{std::chrono::year{static_cast<int>(year - 400 * cycles)},
+                                            std::chrono::month{static_cast<unsigned>(month + 1)},
+                                            std::chrono::day{1}};
+    return std::chrono::sys_days{first}.time_since_epoch().count() + 146097 * cycles;
+}
+
+// The time of day.month.year and hour:minute:second in the process's time zone; none when it is
+// outside 0 to 2147483647.
+std::optional<std::int64_t> time_of(const int date[3], const int clock[3]) {
+    // The month counted from 0 has to fit an int, as tm_mon is one.
+    if (date[1] == INT32_MIN) return std::nullopt;
+    // Parts beyond their range are carried over here in 64 bits: day 32 of January becomes
+    // 1 February. Within the int fields of std::tm the carry could overflow.
+    const std::int64_t minutes = std::int64_t{clock[0]} * 60 + clock[1];
+    const std::int64_t carried_days = floor_div(minutes, 24 * 60);
+    const std::int64_t minute = minutes - carried_days * 24 * 60;
+    const std::int64_t day = days_to_month(date[2], std::int64_t{date[1]} - 1) + date[0] - 1 + carried_days;
+    // The accepted times span 24855 full days and the seconds move a time by at most 24856 more,
+    // so no day beyond this limit can lead to an accepted time.
+    constexpr std::int64_t kFarthestDay = 60000;
+    if (day < -kFarthestDay || day > kFarthestDay) return std::nullopt;
+
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
+    std::tm tm{};
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+    tm.tm_hour = static_cast<int>(minute / 60);
+    tm.tm_min = static_cast<int>(minute % 60);
+    // Seconds stay as read: mktime counts them on from the minute.
+    tm.tm_sec = clock[2];
+    // tm_isdst is 0, so the clock is read as standard time.
+    const std::time_t r = std::mktime(&tm);
+    if (r == static_cast<std::time_t>(-1) || r < 0 || r > 2147483647) return std::nullopt;
+    return static_cast<std::int64_t>(r);
 }
 
 }  // namespace
@@ -219,20 +275,9 @@
                 next[k] = extended::scale(v, columns[k].offset, columns[k].faktor);
         }
 
-        const std::int64_t year = std::int64_t{date[2]} - 1900, month = std::int64_t{date[1]} - 1;
-        if (year < INT32_MIN || year > INT32_MAX || month < INT32_MIN) continue;
-        std::tm tm{};
-        tm.tm_mday = date[0];
-        tm.tm_mon = static_cast<int>(month);
-        tm.tm_year = static_cast<int>(year);
-        tm.tm_hour = clock[0];
-        tm.tm_min = clock[1];
-        tm.tm_sec = clock[2];
-        // mktime carries parts beyond their range over: day 32 of January becomes 1 February.
-        // tm_isdst is 0, so the clock is read as standard time.
-        const std::time_t r = std::mktime(&tm);
-        if (r == static_cast<std::time_t>(-1) || r < 0 || r > 2147483647) continue;
-        const std::int64_t t = r;
+        const std::optional<std::int64_t> line_time = time_of(date, clock);
+        if (!line_time) continue;
+        const std::int64_t t = *line_time;
 
         // With minzeit 60, a previous time of 1000 and t = 1200, the gap of 200 first writes a row
         // at 1140. This must come before the assignments below, as it repeats the old values.
